FtpSession::List fails on a server that is set to be listed with MLSD but answers that command with 500, 502 or 504. Such a server may still answer LIST perfectly well, yet its folders cannot be read at all. In that case List should return what LIST gives for the same folder, with names, sizes and times as LIST writes them. If LIST fails too, its failure is the one to report. An MLSD refused with any other code must keep failing as it does today. Checking links must not list the folder twice when the entries already come from LIST.

List chooses its verb from a single member, d->mlsd, and passes it to Listing. When Listing returns false, List returns false at once, whatever the reason was. That is right for a missing folder or a dead connection. It is wrong when the server only says that it does not know MLSD, because that answer says nothing about the folder. The session holds mlsd as a plain flag, probably filled from what the server announces at login, so an announcement that the server does not honour makes every List call on that session fail.

The program already has a definition of such a refusal. NotImplemented, in the ftpimpl namespace that this file uses, is true for 500, 502 and 504. Its comment describes these as the replies that say the server does not know or implement a command. I want the same meaning here, so I use that function and do not write a second list of codes.

The next question is how List learns which reply came. Listing returns only a bool, and LastError does not separate a 502 from a 550, since a refusal is kExtendedError in general. FinalReplyTo("MLSD") reads the final reply from the transcript of the operation. The header groups the exchanges under what is kept per operation, so the reply should still be there when Listing has just returned. I have to check that nothing in the failure path clears the transcript before the next operation starts. If no reply was read, the code is 0, NotImplemented(0) is false, and List fails as it does now. A timeout or a lost connection before the reply therefore does not lead to a second attempt.

I considered putting the fallback inside Listing. The probe of a single name in FtpPathCommands.cpp also calls Listing, once with false and once with mlsd for the parent folder, and it would then get a different verb from the one it asked for. List would also have no direct way to know which format the entries came from, and it needs that for the link check. Listing therefore keeps doing exactly what its argument says, and the decision stays in List.

I also considered setting d->mlsd to false after the first refusal, which would spare later calls the refused command. However, that member belongs to the whole session, and the commands on paths read it too. Changing it during a listing could change how the probe, and probably the description of a name, asks the server. I accept one refused MLSD per List call on such a server, because today the same call gives no listing at all.

The link check needs care. Its condition now reads d->mlsd, which would still be true after the fallback, so a walk with checkLinks would request LIST a second time and merge that listing with itself. A local fromMlsd starts as d->mlsd and becomes false when LIST takes over, and the condition tests that local. Entries that come from LIST already carry LIST's own view of links, so there is nothing to compare them with. The local also fixes the verb for the whole call, even if a new login during the first listing should change the member.

After this, List can ask for LIST for two different reasons: to replace a refused MLSD, or to correct a completed one. With the whole merge inline, the two are easy to confuse. I move the merge into a file-local function, MergePlain, which takes the MLSD listing by reference and the LIST result by value. Its statements and their order stay as they are: mark links, append what MLSD left out, then add up the unreadable lines while counting a shared name once. The explanation of why a walk needs this comparison stays at the call.

Take a session with mlsd true and a List of "/photos", where MLSD is answered with 502 and LIST would complete with a folder "a" and a file "b.jpg". With the present lines, Listing returns false, List returns false, and out stays empty. With the new lines, FinalReplyTo("MLSD").code is 502, NotImplemented is true, and LIST of the same path fills parsed with both entries. With checkLinks set, the server still receives a single LIST, because fromMlsd is false by then.

Now take the same session with MLSD answered by 550. NotImplemented(550) is false, so List returns false without sending LIST, as today. The merge gives what it gave before as well. If MLSD lists "old" as a folder and LIST shows it as a link, the entry ends up with isLink true, isFolder false and size -1.

Callers can notice two things. On such a server, an entry's modified text has the form of LIST's date columns, not of the modify fact. Since that text is only compared and never read as a date, it stays usable as long as both sides come from LIST. If the fallback also fails, LastError and the last reply belong to LIST, which is the more useful answer, since it is about the folder. The abort flag and the bound on operations should hold for the second request too, because it is an ordinary operation.

A test should use a server that is listed with MLSD but answers it with 502, and check the returned entries and a LastError of 0. With checkLinks, it should count exactly one LIST. A 550 to MLSD must send no LIST at all, and a LIST refused after the 502 must make the call fail with LIST's reply. The existing cases for links that MLSD follows or leaves out should cover MergePlain.

@@ -1,5 +1,6 @@
-// Listings: MLSD or LIST, complete only when the server says so, and the
-// links a server hides in MLSD.
+// Listings: MLSD or LIST, complete only when the server says so, the links
+// a server hides in MLSD, and LIST in place of an MLSD the server turns out
+// not to know.
 #include <algorithm>
 #include <map>
 
@@ -8,6 +9,41 @@
 namespace kestrel {
 
 using namespace ftpimpl;
+
+namespace {
+
+// Corrects the MLSD listing `parsed` by `plain`, the LIST of the same
+// folder: what LIST shows as a link is one, and what only LIST shows is
+// added.
+void MergePlain(ParsedListing& parsed, ParsedListing plain) {
+    std::map<std::string, const FtpEntry*> listed;
+    for (const auto& e : plain.entries) listed.emplace(e.name, &e);
+    for (auto& e : parsed.entries) {
+        auto it = listed.find(e.name);
+        if (it == listed.end()) continue;
+        if (it->second->isLink) {
+            e.isLink = true;
+            e.isFolder = false;
+            e.size = -1;
+        }
+        listed.erase(it);
+    }
+    // What LIST shows and MLSD left out is an entry all the same.
+    for (const auto& e : plain.entries)
+        if (listed.count(e.name)) parsed.entries.push_back(e);
+    // A line of that LIST that could not be read may be a link's; a
+    // name MLSD could not give either is the same entry, counted once.
+    parsed.unreadable += plain.unreadable;
+    for (std::string& name : plain.unreadableNames) {
+        const auto& named = parsed.unreadableNames;
+        if (std::find(named.begin(), named.end(), name) == named.end())
+            parsed.unreadableNames.push_back(std::move(name));
+        else
+            --parsed.unreadable;
+    }
+}
+
+}  // namespace
 
 std::size_t FtpSession::Impl::ListWriteCb(char* ptr, std::size_t size, std::size_t n, void* user) {
     (void)ptr;
@@ -20,7 +56,9 @@
 // Lists `abs` with MLSD or LIST into `parsed`. True only when the server
 // completed the listing (226 or 250 after the data): libcurl takes a 450
 // to LIST for "no files" and reports success, so the final reply is
-// read from the transcript.
+// read from the transcript. It asks with the verb it is given and no other;
+// after a refusal the reply is still in the transcript, where List looks
+// whether the server knows MLSD at all.
 bool FtpSession::Impl::Listing(const std::string& abs, bool useMlsd, ParsedListing& parsed) {
     parsed = {};
     const char* verb = useMlsd ? "MLSD" : "LIST";
@@ -60,8 +98,16 @@
     if (!d->CheckOpen() || !d->PathOk(path)) return false;
     const std::string abs = Impl::Absolute(path);
     ParsedListing parsed;
-    if (!d->Listing(abs, d->mlsd, parsed)) return false;
-    if (detail && detail->checkLinks && d->mlsd) {
+    bool fromMlsd = d->mlsd;
+    if (!d->Listing(abs, fromMlsd, parsed)) {
+        // "Unknown command" says nothing about the folder: LIST may still
+        // read it. Any other refusal, or no reply at all, is the answer.
+        if (!fromMlsd || !NotImplemented(d->FinalReplyTo("MLSD").code)) return false;
+        fromMlsd = false;
+        if (!d->Listing(abs, false, parsed)) return false;
+    }
+    // Entries that came from LIST show their links already.
+    if (detail && detail->checkLinks && fromMlsd) {
         // Some servers follow links in MLSD (a link to a folder is a
         // "type=dir") but show them as links in LIST, and leave out of MLSD
         // a link they cannot follow (its target is gone). A walk must know
@@ -69,31 +115,7 @@
         // then fail to remove it.
         ParsedListing plain;
         if (!d->Listing(abs, false, plain)) return false;
-        std::map<std::string, const FtpEntry*> listed;
-        for (const auto& e : plain.entries) listed.emplace(e.name, &e);
-        for (auto& e : parsed.entries) {
-            auto it = listed.find(e.name);
-            if (it == listed.end()) continue;
-            if (it->second->isLink) {
-                e.isLink = true;
-                e.isFolder = false;
-                e.size = -1;
-            }
-            listed.erase(it);
-        }
-        // What LIST shows and MLSD left out is an entry all the same.
-        for (const auto& e : plain.entries)
-            if (listed.count(e.name)) parsed.entries.push_back(e);
-        // A line of that LIST that could not be read may be a link's; a
-        // name MLSD could not give either is the same entry, counted once.
-        parsed.unreadable += plain.unreadable;
-        for (std::string& name : plain.unreadableNames) {
-            const auto& named = parsed.unreadableNames;
-            if (std::find(named.begin(), named.end(), name) == named.end())
-                parsed.unreadableNames.push_back(std::move(name));
-            else
-                --parsed.unreadable;
-        }
+        MergePlain(parsed, std::move(plain));
     }
     if (detail) {
         detail->unreadable = parsed.unreadable;
